The key "error.transaction.reversed" is written out twice and kept equal by hand, and bulk_delete_refusal tests its validation refusals in several differently shaped checks. Write that key in one place and treat these refusals uniformly, so the two cannot drift apart. Messages and reported reasons stay the same.

reversed_booking_refusal starts its message with its own literal, "error.transaction.reversed|id=", while bulk_delete_refusal recognises that refusal through kReversedKey. Only a comment asks for the two texts to stay equal. If someone changes one of them, the code still compiles, but bulk_delete_refusal no longer matches the refusal and returns nullopt. The bulk delete in the booking gate uses that function to get the reason for a single booking, so a reversed booking would then probably count as a failure of another kind.

bulk_delete_refusal also repeats one rule in four forms: a check for kReversedKey, one for kMarginGoodRefusal, a loop over the four booked-again keys, and a last check that converts kYearEndCloseBookingKey to std::string. Each of them returns the key that matched. I build the message from kReversedKey and put all seven keys in one local array with a single loop. The elements are std::string_view because kYearEndCloseBookingKey already needs an explicit conversion to std::string, and every key is already passed to is_refusal, which compares it with the start of the message. A named array is also simpler than a braced list in the loop header, where the key types would have to agree.

The order of the array follows the present order of the checks, so the first match stays the same even if one key were the start of another. The PeriodClosed branch stays in front and separate, because it returns the full text instead of a key. The comment on kReversedKey has to change, since nothing is left to keep equal by hand.

For booking 12 with storno 15, the message is "error.transaction.reversed|id=12&storno_id=15" both under the present lines and under the new ones, and bulk_delete_refusal reduces it to "error.transaction.reversed" in both. A validation error that starts with none of the seven keys still gives nullopt. A test should pin down that exact message, pass the refusal itself to bulk_delete_refusal, and check one parameterised message for each remaining key.

@@ -85,8 +85,8 @@
     q.exec();
 }
 
-// Must stay equal to the start of the message that reversed_booking_refusal builds, because
-// bulk_delete_refusal recognises that refusal by this text.
+// reversed_booking_refusal starts its message with this key, and bulk_delete_refusal recognises
+// that refusal by it.
 constexpr const char* kReversedKey = "error.transaction.reversed";
 
 // Compares only the start of the message, because parameters may follow the key, as in
@@ -146,7 +146,7 @@
 // Puts the linked numbers behind the key as parameters: booking 12 reversed by 15 gives
 // "error.transaction.reversed|id=12&storno_id=15". A part that is not set is left out.
 CoreError reversed_booking_refusal(std::int64_t id, const ReversalLink& link) {
-    std::string message = "error.transaction.reversed|id=" + std::to_string(id);
+    std::string message = std::string(kReversedKey) + "|id=" + std::to_string(id);
     if (link.storno_id) message += "&storno_id=" + std::to_string(*link.storno_id);
     if (link.reverses_id) message += "&reverses_id=" + std::to_string(*link.reverses_id);
     return CoreError::validation(std::move(message));
@@ -241,16 +241,15 @@
     // A closed period keeps its full text, whereas the validation refusals below are cut down to
     // their bare key without parameters.
     if (error.is<error_case::PeriodClosed>()) return error.to_string();
-    if (is_refusal(error, kReversedKey)) return kReversedKey;
-    // A margin good's booking, which stays while the good names it (judged with the rest
-    // of what rests on a booking).
-    if (is_refusal(error, rests_on::kMarginGoodRefusal)) return rests_on::kMarginGoodRefusal;
-    // A storno whose delete would let its booking stand again beside a booking made since.
-    for (const char* again : {rests_on::kBankLineBookedAgainRefusal, rests_on::kDraftBookedAgainRefusal,
-                              rests_on::kDepreciationBookedAgainRefusal, rests_on::kRevaluationBookedAgainRefusal}) {
-        if (is_refusal(error, again)) return again;
+    // A margin good's booking stays while the good names it. The booked-again keys refuse the
+    // delete of a storno that would let its booking stand again beside a booking made since.
+    const std::string_view keys[] = {
+        kReversedKey, rests_on::kMarginGoodRefusal, rests_on::kBankLineBookedAgainRefusal,
+        rests_on::kDraftBookedAgainRefusal, rests_on::kDepreciationBookedAgainRefusal,
+        rests_on::kRevaluationBookedAgainRefusal, kYearEndCloseBookingKey};
+    for (const std::string_view key : keys) {
+        if (is_refusal(error, key)) return std::string(key);
     }
-    if (is_refusal(error, kYearEndCloseBookingKey)) return std::string(kYearEndCloseBookingKey);
     return std::nullopt;
 }
 
